The emitter fuzz target builds its documents one small json_emit call at a time, so no call ever formats more than one value. A fault in how the emitter takes its arguments one after another, or in how it continues after an earlier value, would go unnoticed, although one call per record is what the format is for. The target should also write objects and arrays of mixed values in a single call, with the same checks on the result. It should cover json_emit_va too, and an unknown letter that comes after values.

The target builds its document from fragments. container() emits a key with "s:" or "s :\t", value() emits one value with one format letter, and each fragment goes through emit(), which appends the result to doc. In the branches of value() that I am touching, the longest argument list is the text and length behind V. The tokenizer therefore sees rich documents, but json_emit itself only ever sees tiny formats.

That leaves a real gap, because the risky part of a variadic emitter is the walk through its arguments. If a letter took its argument as the wrong type, or did not take it at all, a call with a single value would often still print the right text. The damage would show only in the next value of the same call, and today there is no next value.

The null text is a good example. The header says s takes zero-terminated text, and this target already expects a null text to come out as null. An emitter that printed null but failed to step over the pointer would pass emit("s", nullptr) without complaint. In a format such as {s:s,s:v} the following key would then be read from the wrong slot, and the round trip would fail.

I considered building random formats at run time, but C++ has no portable way to assemble a variadic call from a list of values chosen at run time. The alternatives are a hand-made va_list, which depends on the ABI, or a large switch over signatures. Fixed formats with fuzzed arguments avoid both, and the fuzzer still controls every key, text and number, as well as the cut length.

So value() gets one more choice, record(), which picks one of three shapes. The first is an object with one member for each value letter, in the format {s:i,s:f,s:s,s:v,s:S,s:V,s:T,s:F,s:N}. It takes seventeen arguments: nine keys, one argument each for i, f, s and S, and two each for v and V. Its s member may be a null text, followed by more members that depend on that argument having been taken.

The second shape nests an array and an object, has blanks around separators, and ends with an empty array and an empty object. I put blanks only before or after a comma or a colon, because those are the positions the piecewise documents already use. An expectation about blanks elsewhere would be a new claim about the tokenizer, and this change is about the emitter.

The third shape is three rows of numbers, each with two longs and three doubles, so one call carries six longs and nine doubles. On common 64-bit ABIs that is more than the argument registers hold for either class, so va_arg has to move on to the stack area for both. Suppose the longs are 1 to 6 and every double is 0.5. Today those values can only arise from separate "i" and "f" calls with "[" and "," calls between them. The new call returns 55 and yields [[1,2,0.5,0.5,0.5],[3,4,0.5,0.5,0.5],[5,6,0.5,0.5,0.5]], and the expectations are an outer array with 18 descendants and three rows with 5 each.

The record goes through emit() like any other piece, so it inherits the bounded check. In the example the cut can fall anywhere from 0 to 55, which means inside a number, on a comma or between rows. The bytes before the cut must match the full output, and the returned length must still be 55. Until now a cut could not land in the middle of one value with further values still to come in the same call.

emit() is also the right place for json_emit_va. The header describes it as json_emit with the arguments in a va_list, so the oracle is simple: same result, same bytes, same terminator. A small variadic wrapper, emitVa(), supplies the va_list. Doing it inside emit() covers the small pieces and the records alike, at the cost of one more full-size emit per piece.

The records need draws that value() currently makes inline: a finite double, a number given as text, and one of the three words with characters beyond its stated length. I move those into small members and let the existing branches use them, so there is one definition of each. The order in which a branch consumes its input stays as it is, and the printf comparison moves into asPrinted(), which number() and the records share.

Keys need the same care. The uniqueness loop in container() exists because a lookup finds the first of equal keys, and records have the same constraint within each object. I take the loop out as freshKey(), which also records the key. In the nested shape the inner object has its own key list, because a key may legitimately repeat at another level.

Raising the top of the pick range from 11 to 12 changes how existing inputs map to documents, since that range decides the choice. Saved inputs stay usable but will describe different documents, which I accept for a fuzz target. Below depth 12 containers and records are both available, while from depth 12 on the range still ends at 9, so nesting stays bounded. A record adds at most two levels and never calls value().

checkNumbers() has a related hole. It checks that an unknown letter right after "{" makes the result 0, but not that the same holds once values have been written. The header promises a 0 for such a format without qualification. I add a format with i and f before the G or H, using the long and double already drawn there. The eight-byte buffer will often be full by then, so this also covers stopping after the output was cut.

What the target should pin down for each record is what it pins down for other values: kind, raw text, unescaped text, descendant count and lookup by full path. The letters object counts 18 descendants, nine keys and nine values. The nested one counts 15: four outer keys, four tokens for the array, five for the inner object and one for each empty container. Each function returns one more than its count, for the container itself, so the total token count stays exact.

@@ -1,14 +1,16 @@
 // Fuzz target: the whole emitter, round-tripped through the tokenizer. The
 // input shapes a document of nested objects and arrays whose values are
 // written with every format letter of json_emit (i f s v S V T F N and the
-// punctuation); the document is tokenized again and every value is looked up
-// by its full path (any depth, "[]" for a first element), and checked against
-// what was emitted: its kind, its raw text, its unescaped text, the number of
-// its descendants, and what getJsonValue gives for it. Each piece is also
-// emitted into exact-size buffers too small for it.
+// punctuation), one value to a call or a whole record of them in a single
+// call; the document is tokenized again and every value is looked up by its
+// full path (any depth, "[]" for a first element), and checked against what
+// was emitted: its kind, its raw text, its unescaped text, the number of its
+// descendants, and what getJsonValue gives for it. Each piece is also emitted
+// through json_emit_va, and into exact-size buffers too small for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +77,38 @@
     return o;
 }
 
+// What printf makes of a number: the text its token must have.
+template <typename T>
+std::string asPrinted(const char* format, T v) {
+    char t[32];
+    snprintf(t, sizeof t, format, v);
+    return t;
+}
+
+// json_emit_va as a function with variable arguments of its own calls it.
+int emitVa(char* buf, int size, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = json_emit_va(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// A literal for the letter V; its text goes on past `length`.
+struct Word {
+    const char* text;
+    int length;
+    json_type kind;
+};
+
 class Builder {
 public:
     explicit Builder(FuzzedDataProvider& in) : in_(in) {}
     std::string doc;
     std::vector<Expect> expects;
 
-    // Emits one piece with json_emit and checks it against bounded emits.
+    // Emits one piece with json_emit and checks it against json_emit_va and
+    // bounded emits.
     template <typename... A>
     void emit(const char* fmt, A... args) {
         const int full = json_emit(nullptr, 0, fmt, args...);
@@ -90,6 +117,9 @@
         CHECK(json_emit(big.data(), full + 1, fmt, args...) == full);
         CHECK(big[size_t(full)] == '\0');
         CHECK(std::strlen(big.data()) == size_t(full) || std::memchr(big.data(), 0, size_t(full)));
+        std::vector<char> viaList(size_t(full) + 1, '\x7f');
+        CHECK(emitVa(viaList.data(), full + 1, fmt, args...) == full);
+        CHECK(viaList == big);
         const int cut = full ? int(in_.ConsumeIntegralInRange<unsigned>(0, unsigned(full))) : 0;
         char* small = static_cast<char*>(std::malloc(cut ? size_t(cut) : 1));
         CHECK(json_emit(small, cut, fmt, args...) == full);
@@ -131,24 +161,34 @@
     template <typename T>
     void number(Expect& e, const char* spec, const char* printed, T v) {
         emit(spec, v);
-        char t[32];
-        snprintf(t, sizeof t, printed, v);
-        e.kind = JSON_TYPE_NUMBER, e.raw = t;
+        e.kind = JSON_TYPE_NUMBER, e.raw = asPrinted(printed, v);
+    }
+
+    double finiteDouble() {
+        const double v = in_.ConsumeFloatingPoint<double>();
+        return std::isfinite(v) ? v : 0.5;
+    }
+
+    // A number that is text already, for the letter S.
+    std::string numeral() { return std::to_string(in_.ConsumeIntegral<int>()) + ".25e-3"; }
+
+    const Word& word() {
+        static const Word words[] = {
+            {"true!", 4, JSON_TYPE_TRUE}, {"false!", 5, JSON_TYPE_FALSE}, {"null!", 4, JSON_TYPE_NULL}};
+        return words[in_.ConsumeIntegralInRange(0, 2)];
     }
 
     // One value at `path`; returns the number of tokens it takes.
     int value(const std::string& path, int depth) {
-        const int pick = in_.ConsumeIntegralInRange(0, depth < 12 ? 11 : 9);
+        const int pick = in_.ConsumeIntegralInRange(0, depth < 12 ? 12 : 9);
         Expect e{path, JSON_TYPE_NULL, "", "", 0};
         switch (pick) {
             case 0:
                 number(e, "i", "%ld", in_.ConsumeIntegral<long>());
                 break;
-            case 1: {
-                double v = in_.ConsumeFloatingPoint<double>();
-                number(e, "f", "%g", std::isfinite(v) ? v : 0.5);
-                break;
-            }
+            case 1:
+                number(e, "f", "%g", finiteDouble());
+                break;
             case 2: {
                 const std::string s = text(false);
                 emit("s", s.c_str());
@@ -163,18 +203,15 @@
                 break;
             }
             case 4: {
-                const std::string num = std::to_string(in_.ConsumeIntegral<int>()) + ".25e-3";
+                const std::string num = numeral();
                 emit("S", num.c_str());
                 e.kind = JSON_TYPE_NUMBER, e.raw = num;
                 break;
             }
             case 5: {
-                static const char* words[] = {"true!", "false!", "null!"};
-                static const json_type kinds[] = {JSON_TYPE_TRUE, JSON_TYPE_FALSE, JSON_TYPE_NULL};
-                const int w = in_.ConsumeIntegralInRange(0, 2);
-                const int n = int(std::strlen(words[w])) - 1;
-                emit("V", words[w], n);
-                e.kind = kinds[w], e.raw = std::string(words[w], size_t(n));
+                const Word& w = word();
+                emit("V", w.text, w.length);
+                e.kind = w.kind, e.raw = std::string(w.text, size_t(w.length));
                 break;
             }
             case 6:
@@ -196,11 +233,119 @@
             }
             case 10:
                 return container(path, depth, true);
+            case 12:
+                return record(path);
             default:
                 return container(path, depth, false);
         }
         expects.push_back(e);
         return 1;
+    }
+
+    // Several values written by one json_emit call, which has to take each
+    // argument in its turn and as its own type. Returns the number of tokens.
+    int record(const std::string& path) {
+        switch (in_.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                return recordOfLetters(path);
+            case 1:
+                return recordOfParts(path);
+            default:
+                return recordOfNumbers(path);
+        }
+    }
+
+    void expect(const std::string& path, json_type kind, const std::string& raw, const std::string& plain = "") {
+        expects.push_back({path, kind, raw, plain, 0});
+    }
+
+    // An object with one member for each letter that writes a value.
+    int recordOfLetters(const std::string& path) {
+        std::vector<std::string> k;
+        while (k.size() < 9) freshKey(k);
+        const long l = in_.ConsumeIntegral<long>();
+        const double d = finiteDouble();
+        const std::string s = text(false);
+        const bool null = in_.ConsumeBool();  // a null text takes its argument all the same
+        const std::string part = text(false), whole = part + "tail";
+        const std::string num = numeral();
+        const Word& w = word();
+        emit("{s:i,s:f,s:s,s:v,s:S,s:V,s:T,s:F,s:N}", k[0].c_str(), l, k[1].c_str(), d, k[2].c_str(),
+             null ? nullptr : s.c_str(), k[3].c_str(), whole.c_str(), int(part.size()), k[4].c_str(), num.c_str(),
+             k[5].c_str(), w.text, w.length, k[6].c_str(), k[7].c_str(), k[8].c_str());
+        const std::string at = path + ".";
+        expects.push_back({path, JSON_TYPE_OBJECT, "", "", 18});
+        expect(at + k[0], JSON_TYPE_NUMBER, asPrinted("%ld", l));
+        expect(at + k[1], JSON_TYPE_NUMBER, asPrinted("%g", d));
+        if (null)
+            expect(at + k[2], JSON_TYPE_NULL, "null");
+        else
+            expect(at + k[2], JSON_TYPE_STRING, escaped(s), s);
+        expect(at + k[3], JSON_TYPE_STRING, escaped(part), part);
+        expect(at + k[4], JSON_TYPE_NUMBER, num);
+        expect(at + k[5], w.kind, std::string(w.text, size_t(w.length)));
+        expect(at + k[6], JSON_TYPE_TRUE, "true");
+        expect(at + k[7], JSON_TYPE_FALSE, "false");
+        expect(at + k[8], JSON_TYPE_NULL, "null");
+        return 19;
+    }
+
+    // Nested and empty containers, with blanks around the separators.
+    int recordOfParts(const std::string& path) {
+        std::vector<std::string> k, inner;
+        while (k.size() < 4) freshKey(k);
+        while (inner.size() < 2) freshKey(inner);
+        const long l = in_.ConsumeIntegral<long>();
+        const std::string num = numeral(), s = text(false);
+        const Word& w = word();
+        const std::string part = text(false), whole = part + "tail";
+        emit("{s :[i ,S,\ts],s:{s: V,\ns:v},s:[],s:{}}", k[0].c_str(), l, num.c_str(), s.c_str(), k[1].c_str(),
+             inner[0].c_str(), w.text, w.length, inner[1].c_str(), whole.c_str(), int(part.size()), k[2].c_str(),
+             k[3].c_str());
+        const std::string list = path + "." + k[0], object = path + "." + k[1];
+        expects.push_back({path, JSON_TYPE_OBJECT, "", "", 15});
+        expects.push_back({list, JSON_TYPE_ARRAY, "", "", 3});
+        expect(list + "[0]", JSON_TYPE_NUMBER, asPrinted("%ld", l));
+        expect(list + "[1]", JSON_TYPE_NUMBER, num);
+        expect(list + "[2]", JSON_TYPE_STRING, escaped(s), s);
+        expects.push_back({object, JSON_TYPE_OBJECT, "", "", 4});
+        expect(object + "." + inner[0], w.kind, std::string(w.text, size_t(w.length)));
+        expect(object + "." + inner[1], JSON_TYPE_STRING, escaped(part), part);
+        expects.push_back({path + "." + k[2], JSON_TYPE_ARRAY, "", "", 0});
+        expects.push_back({path + "." + k[3], JSON_TYPE_OBJECT, "", "", 0});
+        return 16;
+    }
+
+    // More longs and doubles than are commonly passed in registers.
+    int recordOfNumbers(const std::string& path) {
+        long l[6];
+        double d[9];
+        for (long& v : l) v = in_.ConsumeIntegral<long>();
+        for (double& v : d) v = finiteDouble();
+        emit("[[i,i,f,f,f],[i,i,f,f,f],[i,i,f,f,f]]", l[0], l[1], d[0], d[1], d[2], l[2], l[3], d[3], d[4], d[5],
+             l[4], l[5], d[6], d[7], d[8]);
+        expects.push_back({path, JSON_TYPE_ARRAY, "", "", 18});
+        for (int r = 0; r < 3; r++) {
+            const std::string row = path + "[" + std::to_string(r) + "]";
+            expects.push_back({row, JSON_TYPE_ARRAY, "", "", 5});
+            for (int i = 0; i < 5; i++)
+                expect(row + "[" + std::to_string(i) + "]", JSON_TYPE_NUMBER,
+                       i < 2 ? asPrinted("%ld", l[r * 2 + i]) : asPrinted("%g", d[r * 3 + i - 2]));
+        }
+        return 19;
+    }
+
+    // A key unique within its object, added to the object's `keys`: the first
+    // of equal keys is the one found.
+    std::string freshKey(std::vector<std::string>& keys) {
+        std::string key = text(true);
+        for (bool again = true; again;) {
+            again = false;
+            for (const std::string& k : keys)
+                if (k == key) key += "_", again = true;
+        }
+        keys.push_back(key);
+        return key;
     }
 
     int container(const std::string& path, int depth, bool object) {
@@ -214,14 +359,7 @@
             if (i) emit(in_.ConsumeBool() ? "," : " ,\n");
             std::string step;
             if (object) {
-                std::string key = text(true);
-                // unique within the object: the first of equal keys is the one found
-                for (bool again = true; again;) {
-                    again = false;
-                    for (const std::string& k : keys)
-                        if (k == key) key += "_", again = true;
-                }
-                keys.push_back(key);
+                const std::string key = freshKey(keys);
                 emit(in_.ConsumeBool() ? "s:" : "s :\t", key.c_str());
                 tokens++;
                 step = (path.empty() ? "" : ".") + key;
@@ -261,6 +399,9 @@
     char b[8];
     const char bad[] = {'{', char(in.ConsumeIntegralInRange<int>('G', 'H')), '\0'};
     CHECK(json_emit(b, sizeof b, bad) == 0);
+    // and does so after values, whether or not they fitted
+    const char late[] = {'[', 'i', ',', 'f', bad[1], ']', '\0'};
+    CHECK(json_emit(b, sizeof b, late, l, d) == 0);
 }
 
 }  // namespace
